The help manager tests check that an unusable help map draws a warning, but not the opposite. No test pins that a map that does not exist is passed over quietly, or that a map of exactly `kMaxMapBytes` is still read, so a spurious warning or an off-by-one in the limit would go unnoticed. Please cover both cases. For the full-size map, a topic on its last line should be found. Also, when the refusal test stops at a failed assertion, it should leave neither its alarm nor its message handler behind for later tests.

The header of the help manager makes three promises about maps it does not take: an irregular file is refused with a warning, a file larger than `kMaxMapBytes` is refused with a warning, and a missing map is passed over quietly. The refusal test covers the first two. For the missing `olmw.map`, `MapFormatAndMissingMapsOrTopics` only checks that `addHelpFile` and `showHelpTopic` return false. If a warning were printed on that path, the test would still pass.

The size limit is also checked from one side only. `large.map` is resized to `kMaxMapBytes + 1`, which is 16777217 bytes, and its warning gives the limit as 16777216 bytes. If the comparison behind it became "greater or equal", `large.map` would still be refused with the same text, while a map of exactly 16777216 bytes would be refused wrongly. A second case exactly at the limit settles where the boundary lies.

Both checks need the warnings that Qt emits, and the present way of collecting them does not lend itself to reuse. `g_warnings` and `CollectWarning` are loose globals, and the test itself installs the handler, arms `::alarm(20)`, and undoes both after the loop. Inside that loop stands `ASSERT_EQ(g_warnings.size(), 1)`, which returns from the test body when it fails. In that case neither `::alarm(0)` nor `qInstallMessageHandler(previous)` runs.

The consequence is worse than one failed test. Suppose `folder.map` drew two warnings: the assertion fails, the function returns, and the alarm stays armed. If the process is still running other tests 20 seconds later, SIGALRM ends it, far from the real cause. Meanwhile `CollectWarning` keeps swallowing every Qt message, so the later tests lose their diagnostics as well.

I therefore put the collection into a small class, `WarningCapture`, whose constructor installs the handler and arms the alarm and whose destructor undoes both. A failed assertion then cleans up through normal scope exit. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also reach the cleanup, but the next lines call `front()` on the list, which is invalid when it is empty. Repeating the install and restore calls in each new case would only multiply the places where this can go wrong. The test support already has `MsgCapture` for the message manager's reports, so a capture object that works while it lives fits the suite.

The handler has to be a plain function pointer, so the collected texts must live in static storage; I keep them as a private static member of the class. The constructor clears them, so one capture never sees what an earlier one left. `Take()` returns the texts and empties the list, which replaces the `g_warnings.clear()` at the top of each round. For `fifo.map`, the present code clears the list, calls `addHelpFile` and looks at one warning; with the class, `Take()` has already emptied the list after `folder.map`, so the same single warning is examined. All expected messages stay as they are.

The class has to stand before the map format test, because that test comes before the refusal test and now needs it too. There I put the capture in its own block around the first `addHelpFile("olmw.map")`. The rest of that test then runs with the normal message handler and without an alarm. I do not assert silence for `empty.map`, since the header says only that a missing map is quiet and I would be inventing a rule for a map without topics.

For the map at the limit, I write real text instead of a sparse file. The content is one long run of `#`, which counts as a comment line, followed by a line that maps a topic to `last.html`. The tail takes 25 bytes including its two line ends, so 16777191 `#` characters bring the file to 16777216 bytes. Filling it with empty lines would be just as valid, but it would make the reader go through millions of lines for no benefit. A check of `file_size` guards the arithmetic, so the test cannot drift to a smaller file unnoticed.

Placing the topic on the last line makes the case stricter than a topic on the first line would. A reader that stopped short of the limit would probably drop the end of the file and find no topic, so `addHelpFile` would return false. I also ask `topicPage` for the topic and expect a path ending in `/last.html`. That requires the page to exist, so the test writes it beside the map. Comparing only the end of the path avoids any dependence on how the scratch folder is spelled.

For silence I compare the joined warnings with an empty string instead of testing `isEmpty()`, because a failure then prints the unexpected text. The 20-second alarm also covers the reading of the full-size map. That should be ample for one long comment and one short line, though a very slow instrumented build still has to be checked.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Collects Qt's warnings while it lives. A map read that waits meanwhile ends
+// the program after 20 seconds instead of holding up the suite.
+class WarningCapture {
+public:
+    WarningCapture() : m_previous(qInstallMessageHandler(Collect)) {
+        s_texts.clear();
+        ::alarm(20);
+    }
+    ~WarningCapture() {
+        ::alarm(0);
+        qInstallMessageHandler(m_previous);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The warnings since the last call.
+    QStringList Take() { return std::exchange(s_texts, QStringList()); }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) s_texts << text;
+    }
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous;
+};
 
 class NxHelpManagerTest : public guitest::GuiTest {
 protected:
@@ -55,7 +81,11 @@
 // does not exist and a topic given twice; empty.map has no topic at all.
 TEST_F(NxHelpManagerTest, MapFormatAndMissingMapsOrTopics) {
     qputenv("OLMW_DATA_DIR", OLM_HELP_DATA_DIR);
-    EXPECT_FALSE(help->addHelpFile("olmw.map"));
+    {
+        WarningCapture warnings;
+        EXPECT_FALSE(help->addHelpFile("olmw.map"));
+        EXPECT_EQ(warnings.Take().join("\n").toStdString(), "");  // a missing map is passed over quietly
+    }
     EXPECT_FALSE(help->showHelpTopic("olmw.map", "Summary korvo5", Nx_HelpManager::TopicOrCategory));
     EXPECT_FALSE(help->showHelpTopic("never.map", "X", Nx_HelpManager::ExactTopic));
     EXPECT_FALSE(help->addHelpFile("empty.map"));
@@ -64,13 +94,6 @@
     EXPECT_FALSE(help->showHelpTopic("test.map", "Gone korvo5", Nx_HelpManager::ExactTopic));
     EXPECT_EQ(help->helpWindow(), nullptr);
     EXPECT_TRUE(help->addHelpFile(OLM_HELP_DATA_DIR "/help/test.map"));
-}
-
-// Qt's warnings while a test runs.
-QStringList g_warnings;
-
-void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) g_warnings << text;
 }
 
 // A map that is not a regular file or is too large is passed over at once,
@@ -89,17 +112,14 @@
         {"/dev/zero", "is not a regular file (a character device)"},
         {"large.map", "is too large (16777217 bytes; the limit is 16777216 bytes)"},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
-    ::alarm(20);  // a map read that waits ends the program instead of holding up the suite
+    WarningCapture capture;
     for (const auto& [map, warning] : maps) {
-        g_warnings.clear();
         EXPECT_FALSE(help->addHelpFile(map)) << map;
-        ASSERT_EQ(g_warnings.size(), 1) << map;
-        EXPECT_TRUE(g_warnings.front().contains(QFileInfo(map).fileName())) << g_warnings.front().toStdString();
-        EXPECT_TRUE(g_warnings.front().contains(warning)) << g_warnings.front().toStdString();
+        const QStringList given = capture.Take();
+        ASSERT_EQ(given.size(), 1) << map;
+        EXPECT_TRUE(given.front().contains(QFileInfo(map).fileName())) << given.front().toStdString();
+        EXPECT_TRUE(given.front().contains(warning)) << given.front().toStdString();
     }
-    ::alarm(0);
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(NxHelpManagerTest, HelpWindowBelongsToTheRunningWizard) {
@@ -118,4 +138,20 @@
     EXPECT_EQ(owner, &wizard);
 }
 
+// A map of exactly kMaxMapBytes is still read, without a warning: the topic
+// of its last line is found.
+TEST_F(NxHelpManagerTest, MapOfTheLargestSizeIsReadToItsEnd) {
+    olmtest::ScratchDir data;
+    std::filesystem::create_directories(data.Path() / "help");
+    data.Write("help/last.html", "<p>Last page</p>");
+    const std::string last = "\nLast korvo5 = last.html\n";
+    data.Write("help/limit.map", std::string(Nx_HelpManager::kMaxMapBytes - last.size(), '#') + last);
+    ASSERT_EQ(std::filesystem::file_size(data.Path() / "help" / "limit.map"), Nx_HelpManager::kMaxMapBytes);
+    qputenv("OLMW_DATA_DIR", QByteArray::fromStdString(data.Path().string()));
+    WarningCapture warnings;
+    EXPECT_TRUE(help->addHelpFile("limit.map"));
+    EXPECT_EQ(warnings.Take().join("\n").toStdString(), "");
+    EXPECT_TRUE(help->topicPage("limit.map", "Last korvo5", Nx_HelpManager::ExactTopic).endsWith("/last.html"));
+}
+
 }  // namespace
